When the hero wins in free spins, the tall full-body window plays its win variant, which shines brighter and names the win. The gold frame around the arched window takes no part in this: its rim line and top gem are drawn the same way whether or not the hero has won. Please give the win variant a chain of marquee lamps along that gold band, with the light running round it and looping without a jump. The ordinary king animation should look exactly as it does now, and the picture size must not change.

The full-body window has an outer arch, filled with gold, and an inner arch, which is the same path scaled about the centre of `box`. The inner arch is the clip for the sky and everything painted over it. After `p.restore()` only the rim line along `inner` and the red gem at the top are drawn, and neither looks at `win`. The gold band between the two arches is therefore identical in the ordinary and the win animation, although it is the natural place for a cabinet to celebrate.

The lamps need a track down the middle of that band. The present inset takes 20 off the width and the height, which puts the inner arch about 10 inside the outer one, so the middle lies about 5 in. I don't want a second copy of the translate, scale and translate sequence, so I turn it into a local lambda, `insetArch`, which takes the inset per side. `insetArch(10)` subtracts 2 * 10 = 20, exactly the present amount, so on the 302 wide box the inner arch stays 282 wide. `insetArch(5)` gives a track 292 wide.

I considered drawing the lamps as a dashed, dotted stroke with a moving dash offset. That is shorter, but each dot would be either there or not, with no dark socket, no halo and no fading between lamps. A small helper next to `paintGem`, in the same style, gives me a lamp whose brightness is a number from 0 to 1. It paints a halo that fades with the brightness, a lacquer-coloured socket, and glass that goes from dim amber to warm white. The socket matters because a pale lamp directly on a gold gradient would hardly show.

The size of the lamp follows from the band. With a radius of 3 the socket has a radius of 4, so on the straight sides it reaches from about 1 to 9 inside the outer edge. The rim line is 2 wide and centred about 10 inside, so it starts at about 9 and the socket stays clear of it. The halo, at 2.2 times the radius, spills over the rim by a little, which is what light should do.

For the light I use a cosine in which four neighbouring lamps share one wave, and the wave moves on by two periods per loop. Take frame 0 of 10: lamps 0, 1, 2 and 3 have brightness 1, 0.5, 0 and 0.5. At frame 1, `t` is 0.1 and the same lamps have about 0.65, 0.98, 0.35 and 0.02, so the crest has moved almost to lamp 1. Today both of those frames have plain gold at those points. At `t` = 1 the phase has moved by exactly two periods, which matches frame 0, so the animation repeats without a jump. There are 48 lamps, a multiple of four, so the pattern also closes where the path meets its own start.

Spacing needs some care, because the dome is made of two cubic curves. `pointAtPercent` maps its argument to the Bezier parameter on a curve, so equal percentages would give uneven gaps there. Passing the distance through `percentAtLength` first corrects for that and spaces the lamps evenly by arc length. The lamps are drawn before the top gem, so the gem covers whatever falls beneath it and keeps its place at the crown. They are also drawn after `p.restore()`, because the clip to the inner arch would otherwise hide most of each lamp.

Nothing changes for callers. The signature stays, and the lamps depend on the existing `win` argument, which defaults to false. The separate glowing border is laid over this window, and its gold line probably runs outside the lamp track, but that overlap is worth a look in the generated pictures.

A test should pin down that ordinary frames are pixel-identical to today's and that the win picture keeps its size. It should also check that a win frame rendered with `frame` equal to `frames` matches frame 0 at the lamp positions, within a small rounding tolerance. Finally, a point on the straight left side of the band should change between two win frames, while the same point stays constant in the ordinary animation. The file's opening comment also needs a mention of the lamps and of the cosine.

@@ -4,8 +4,9 @@
  * layout come from DemoCabinet, so the art lines up with where the client puts its read-outs. The
  * full-body pictures use a fixed 330 by 480 window. The shared helpers paintPanel, paintGem and
  * accentOf combine with PicturePainter's gradients, rays, sparkles and text. Animated pictures
- * take frame and frames and derive t = frame / frames; the sine terms built from t repeat each
- * loop.
+ * take frame and frames and derive t = frame / frames; the sine and cosine terms built from t
+ * repeat each loop. The win variant of the full-body frames also runs marquee lamps round the
+ * arch's gold band.
  */
 #include "media/cabinet_painter.h"
 
@@ -67,6 +68,22 @@
     p.drawEllipse(at, r, r);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(at - QPointF(r * 0.35, r * 0.4), r * 0.28, r * 0.2);
+}
+
+// A small marquee lamp in a dark socket. lit runs from 0, dim amber, to 1, warm white with a halo.
+void paintLamp(QPainter& p, const QPointF& at, double r, double lit)
+{
+    const double reach = r * 2.2;
+    QRadialGradient halo(at, reach);
+    halo.setColorAt(0, QColor(255, 246, 200, int(200 * lit)));
+    halo.setColorAt(1, QColor(255, 193, 7, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(at, reach, reach);
+    p.setBrush(kDeepLacquer);
+    p.drawEllipse(at, r + 1, r + 1);
+    p.setBrush(QColor(150 + int(105 * lit), 75 + int(165 * lit), 10 + int(190 * lit)));
+    p.drawEllipse(at, r, r);
 }
 
 QColor accentOf(const QString& key)
@@ -253,13 +270,16 @@
     // save and restore bracket the clip to the inner arch, so the rim line and top gem drawn
     // afterwards are not clipped.
     p.save();
-    QTransform inset;
-    inset.translate(box.center().x(), box.center().y());
-    // Scaling about the centre shrinks the arch by 20 in each direction. With the 302 wide box the
-    // inner arch is 282 wide, about 10 inside on each side.
-    inset.scale((box.width() - 20) / box.width(), (box.height() - 20) / box.height());
-    inset.translate(-box.center().x(), -box.center().y());
-    const QPainterPath inner = inset.map(arch);
+    // Scaling about the centre shrinks the arch by twice the inset in each direction. With the 302
+    // wide box the inner arch is 282 wide, about 10 inside on each side.
+    const auto insetArch = [&box, &arch](double by) {
+        QTransform inset;
+        inset.translate(box.center().x(), box.center().y());
+        inset.scale((box.width() - 2 * by) / box.width(), (box.height() - 2 * by) / box.height());
+        inset.translate(-box.center().x(), -box.center().y());
+        return inset.map(arch);
+    };
+    const QPainterPath inner = insetArch(10);
     p.setClipPath(inner);
     QRadialGradient sky(QPointF(w / 2.0, h * 0.38), h * 0.7);
     sky.setColorAt(0, QColor(0xFF, 0xC2, 0x4A));
@@ -301,6 +321,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xFF, 0xF3, 0xC0, 200), 2));
     p.drawPath(inner);
+    if (win) {
+        // Marquee lamps along the middle of the gold band. Four neighbours share one wave of light,
+        // which moves on by two whole waves per loop; the count is a multiple of four, so the
+        // pattern also closes where the path meets its start.
+        const QPainterPath track = insetArch(5);
+        const int lamps = 48;
+        for (int i = 0; i < lamps; ++i) {
+            // percentAtLength keeps the lamps evenly spaced on the dome's curves.
+            const double along = track.percentAtLength(track.length() * i / lamps);
+            const double lit = 0.5 + 0.5 * std::cos(2 * kPi * (i / 4.0 - 2 * t));
+            paintLamp(p, track.pointAtPercent(along), 3, lit);
+        }
+    }
     // Drawn after restore, so the gem is not clipped; it sits on the arch's top edge.
     paintGem(p, QPointF(w / 2.0, 22), 12, QColor(0xD0, 0x10, 0x20));
     return image;
